When an empire loses a system, the message it receives names only the system and the conqueror. Any short, mid or long range installation there is destroyed as well, and the empire's counts drop without a word. Send the former owner a further message saying which installations were lost at that system, so that the lower counts are explained. Captures that destroy no installation should send what they send today.

On a capture, `ClearInstallation` runs once for each of the three range flags of the planet. For a flag that is set, it zeroes the flag and, when the former owner is an empire, takes one off that empire's count. Nothing remembers which flags were set, and the planet is then written with all three at zero. The only message to the former owner is " System #", the number and " was taken by " with the attacker's name, so the loss of the installations goes unmentioned.

`ClearInstallation` already makes the decision I need, since it returns early when the flag is zero. I therefore let it append the kind's name to a `lost` string after that early return, so the list cannot disagree with what was cleared. Reading the flags separately before the calls would repeat the same three tests. The string is also filled when the former owner is not an empire, but it is used only inside the existing `formerIsEmpire` block, so a system without an empire behind it still produces no message to a former owner.

I considered extending the existing message, but its wording is complete and other code or tests may compare it. A separate message leaves that text unchanged. I send it after the "was taken by" message because `SendMessage` uses the lowest free slot and drops a message when none is free. If only one slot remains, the former owner still learns who took the system, and the list of installations is what gets dropped. The cost is one more message slot, but only for a capture that actually destroys an installation.

Message text is cut or padded to 80 bytes, so the longest case matters. The opening words take 31 bytes, a five-digit system number with its leading blank takes 6, the colon 1, and the three names with their blanks and commas 35. That makes 73 bytes, so nothing is cut. For system 12 with short and long range set and mid range clear, the former owner gets only the "was taken by" message today. With the change, a second message follows: " Installations lost at system # 12: short range, long range". With all three flags at zero, `lost` stays empty and no second message goes out. The attacker's message, the news line and the console line are not affected.

A test should capture an empire's system with two of the three flags set and check both messages, their order and the reduced counts. A second case with no flags set should find only the "was taken by" message for the former owner, and a third should capture a system with installations whose owner is not an empire and find no message about them. Any existing check that counts all messages after a capture with installations still has to be looked at, because it would now see one more.

@@ -54,11 +54,16 @@
   run.console.WriteLine({" ", n, " was defeated at system #", s});
 }
 
-// Removes an installation; its former owner, when an empire, has one fewer of that kind.
-void ClearInstallation(int16_t& flag, int16_t& count, bool formerIsEmpire) {
+// Removes an installation; its former owner, when an empire, has one fewer of that kind. The
+// name of the kind joins `lost`, the list of those removed: " short range, long range".
+void ClearInstallation(int16_t& flag, int16_t& count, bool formerIsEmpire, std::string_view kind,
+                       std::string& lost) {
   if (flag == 0) return;
   flag = 0;
   if (formerIsEmpire) count = static_cast<int16_t>(count - 1);
+  if (!lost.empty()) lost += ',';
+  lost += ' ';
+  lost += kind;
 }
 
 void Capture(Run& run, std::string_view s) {
@@ -78,9 +83,12 @@
   planet.owner = attacker;
   const bool formerIsEmpire = IsEmpireNumber(run, formerOwner);
   if (formerIsEmpire) ReadEmpire(run, formerOwner);
-  ClearInstallation(planet.shortRange, run.empire.shortRangeCount, formerIsEmpire);
-  ClearInstallation(planet.midRange, run.empire.midRangeCount, formerIsEmpire);
-  ClearInstallation(planet.longRange, run.empire.longRangeCount, formerIsEmpire);
+  std::string lost;
+  ClearInstallation(planet.shortRange, run.empire.shortRangeCount, formerIsEmpire, "short range",
+                    lost);
+  ClearInstallation(planet.midRange, run.empire.midRangeCount, formerIsEmpire, "mid range", lost);
+  ClearInstallation(planet.longRange, run.empire.longRangeCount, formerIsEmpire, "long range",
+                    lost);
 
   planet.population = combat::CapturedPopulation(planet.population);
   planet.yieldFactor = combat::LoweredYieldFactor(planet.yieldFactor);
@@ -99,6 +107,11 @@
     ReadEmpire(run, attacker);
     const EmpireNameText name(run, attacker);
     SendMessage(run, 0, formerOwner, {" System #", s, " was taken by ", name.View()});
+    // Sent second: with one slot left, the news of the capture is the one that gets it. All
+    // three kinds and a five-digit system make 73 bytes, within a message's 80.
+    if (!lost.empty()) {
+      SendMessage(run, 0, formerOwner, {" Installations lost at system #", s, ":", lost});
+    }
   }
 }
 
